The log search in FindFrom is hard to follow and says the same thing more than once. The rule for turning a stored column value into a match is written in StoredMatch and again in the fallback through Qt's driver, and readColumn spells out the same read failure twice. The scan of the near rows, with its own fallback, is also spelled out inside FindFrom. Please simplify this so that the stored-value rule and the failure text each have one home and FindFrom reads as its two passes. Search results, row order and the Czech error text must stay as they are.

FindFrom does two jobs in one body. It first tests the rows from `from` to `nearEnd` by their IDs, and if none of them matches it reads the whole column, collects the matching IDs and walks the remaining rows. Each job has a direct read and a fallback for when that read returns false. So four ways of asking the match sit in one function, and a reader has to separate them before seeing the two passes.

The duplication that matters most is the conversion rule. StoredMatch ends with `m_match(LogValueFromStorage(m_field, stored.Value()))`, and the lambda given to readColumn writes `match(LogValueFromStorage(field, stored))` by itself. Both answer the same question about a value as the column holds it. If one of them changes and the other does not, a search can give different results depending on whether ReadLogColumn accepts the connection, and nothing in the code would point that out.

I therefore give StoredMatch a second call operator that takes a `const QVariant &` and holds the conversion. The operator for TStoredCell keeps its shortcuts for empty fields and for texts, then passes `stored.Value()` to the new one. Overload resolution is safe here: a TStoredCell matches its own overload exactly, and a QVariant cannot become a TStoredCell, because that constructor needs a statement and a column.

With both overloads in place, one generic lambda, `collect`, serves both ways of reading the column. ReadLogColumn expects a callback taking a `const TStoredCell &` and readColumn expects one taking a `const QVariant &`. A lambda whose second parameter is `const auto &` converts to either std::function type. The two near-identical lambdas become one, and the fallback is a plain second call with the same arguments, `db`, `field` and `collect`.

The cached answer for empty fields is more elaborate than it needs to be. `m_emptyMatches` is a mutable optional, filled by a const operator when the first NULL arrives. The question it stores, `m_match(QVariant())`, depends only on the match, which is known at construction. I ask it in the constructor and keep a plain bool. The cost is one evaluation even when no field is empty, which is negligible beside the reads.

The near pass also tracks its state awkwardly. Its callback sets `found = row`, then increments `row` whether or not there was a match, then returns `found < 0`. After a match, `row` already points one past it, so only `found` can be trusted. In the extracted version the callback increments `row` only on a miss, so after a match `row` is the answer itself and `found` is a simple bool.

I move that pass into a free function, FindInRows, in the unnamed namespace. A private member would need a declaration in the class, and the work needs nothing private: the LogQuery, the connection, the range, the field and the match are enough. It returns the row or -1, so FindFrom keeps its existing condition `found >= 0 || nearEnd >= count` unchanged.

The fallback of the near pass must stay different from the column fallback. It takes values from `ValueAt`, which the query hands out already typed, so they go straight to `match` and not through LogValueFromStorage. Sending them through the new QVariant overload would convert a converted value a second time. That is why FindInRows takes the TFindMatch itself and builds its own StoredMatch for the direct read, rather than receiving only a StoredMatch.

One consequence is that a search reaching the column pass builds StoredMatch twice, once per pass. Each construction selects the stored form from the field type and asks about the empty value once, so this is cheap. I considered passing both the match and a shared StoredMatch into the helper, but that is a seventh parameter carrying information the sixth already holds. Building it where it is used keeps each pass self-contained.

In readColumn, a failed prepare and a failed exec throw the same SqlFailure with the same text, "Chyba při čtení deníku!". A small local `check` lambda states that once and is applied to both calls. The order of prepare, binding and exec does not move, and `q.lastError()` is still read immediately after the call that failed. I do not fold the two calls into one condition, because the binding has to happen between them.

Take a log query with 1000 rows, a search from row 0 and a match at row 5, with the direct read available. `nearEnd` is 128, since NearRows is 128. Today the callback sets `found` to 5 on the sixth value, moves `row` to 6 and stops, and FindFrom returns 5. In the new form the five misses bring `row` to 5, the sixth value sets `found` to true, and FindInRows returns 5, which FindFrom returns as well.

Now let the only match be at row 300. The near pass covers rows 0 to 127 and gives -1, and `nearEnd` is below 1000, so the column is read. Today either callback puts that row's ID into `matching`, and the walk from row 128 returns 300. With `collect` the set holds the same single ID whichever reader calls it, and the walk is the same, so the answer is again 300. With no match anywhere, the set is empty and the result is -1 in both forms.

The fallbacks rest on ReadLogValues and ReadLogColumn having visited nothing when they return false, which is their documented contract. FindInRows still resets `row` to `from` before its own loop, so the loop does not depend on what a callback may have done to it. A row deleted in the meantime comes from the direct read as NULL, so it takes the empty-field answer, as it does now. Exceptions from any read pass through FindInRows and FindFrom uncaught, as they do today.

Tests should hold the behaviour fixed on both sides of the near boundary: a match on the first row asked for, on the last near row, on the row right after it, and none at all. Searches for a text field, a date field and a numeric field, with some empty values among them, cover the branches of StoredMatch. A query with a condition whose values the direct column read declines, such as a date value, would exercise readColumn and show that both readers give the same row. No caller needs to change, because the signature of FindFrom and its results stay the same.

@@ -45,12 +45,14 @@
 namespace
 {
 
-// The match asked about stored values: texts and dates mostly from their bytes, an empty
-// field (the same value in every row) once, and the rest as the grid holds them.
+// The match asked about stored values. Of those read directly, texts and dates are asked
+// mostly from their bytes and an empty field (the same value in every row) once; the rest,
+// and those read through Qt's driver, are asked as the grid holds them.
 class StoredMatch
 {
 public:
-    StoredMatch(int field, const TFindMatch &match) : m_field(field), m_match(match)
+    StoredMatch(int field, const TFindMatch &match)
+        : m_field(field), m_match(match), m_emptyMatches(match(QVariant()))
     {
         switch (LogFieldTypes[field]) {
         case ftString:
@@ -66,23 +68,53 @@
 
     bool operator()(const TStoredCell &stored) const
     {
-        if (stored.IsNull()) {
-            if (!m_emptyMatches)
-                m_emptyMatches = m_match(QVariant());
-            return *m_emptyMatches;
-        }
+        if (stored.IsNull())
+            return m_emptyMatches;
         if (m_form && stored.IsText())
             if (const std::optional<bool> quick = m_match.MatchesStored(*m_form, stored.Text()))
                 return *quick;
-        return m_match(LogValueFromStorage(m_field, stored.Value()));
+        return (*this)(stored.Value());
+    }
+
+    bool operator()(const QVariant &stored) const
+    {
+        return m_match(LogValueFromStorage(m_field, stored));
     }
 
 private:
     int m_field;
     const TFindMatch &m_match;
     std::optional<TFindMatch::TStoredForm> m_form;
-    mutable std::optional<bool> m_emptyMatches;
+    bool m_emptyMatches;
 };
+
+// The first row from `from` up to, not including, `end` whose field matches; -1 when none
+// does. The rows are read by their IDs, or through the query for a connection that the
+// direct read leaves alone.
+int FindInRows(const LogQuery &query, const QSqlDatabase &db, int from, int end, int field,
+               const TFindMatch &match)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(end - from));
+    for (int row = from; row < end; ++row)
+        ids.push_back(query.IdAt(row));
+
+    const StoredMatch matches(field, match);
+    int row = from;
+    bool found = false;
+    const bool read = ReadLogValues(db, field, ids, [&](const TStoredCell &stored) {
+        found = matches(stored);
+        if (!found)
+            ++row;
+        return !found;
+    });
+    if (read)
+        return found ? row : -1;
+    for (row = from; row < end; ++row)
+        if (match(query.ValueAt(row, field)))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -96,13 +128,15 @@
     QString sql = QStringLiteral("SELECT ID, %1 FROM %2").arg(LogFieldNames[field], LogTableName);
     if (!m_query->Where().trimmed().isEmpty())
         sql += QStringLiteral(" WHERE (") + m_query->Where() + u')';
-    if (!q.prepare(sql))
-        throw SqlFailure(db, q.lastError(), QStringLiteral("Chyba při čtení deníku!"));
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw SqlFailure(db, q.lastError(), QStringLiteral("Chyba při čtení deníku!"));
+    };
+    check(q.prepare(sql));
     const QVariantList values = m_query->WhereValues();
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw SqlFailure(db, q.lastError(), QStringLiteral("Chyba při čtení deníku!"));
+    check(q.exec());
     while (q.next())
         visit(q.value(0).toLongLong(), q.value(1));
 }
@@ -114,45 +148,26 @@
     if (from >= count || field < 0 || field >= LogFieldCount)
         return TFindSource::FindFrom(from, field, match);
     QSqlDatabase db = QSqlDatabase::database(m_query->ConnectionName(), false);
-    const StoredMatch matches(field, match);
 
     // The rows near by, one by one: a match close to the current record is found without
     // reading the whole column.
     const int nearEnd = std::min(count, from + NearRows);
-    std::vector<qint64> nearIds;
-    nearIds.reserve(size_t(nearEnd - from));
-    for (int row = from; row < nearEnd; ++row)
-        nearIds.push_back(m_query->IdAt(row));
-    int found = -1;
-    int row = from;
-    const bool read = ReadLogValues(db, field, nearIds, [&](const TStoredCell &stored) {
-        if (matches(stored))
-            found = row;
-        ++row;
-        return found < 0;
-    });
-    if (!read) {
-        for (row = from; row < nearEnd && found < 0; ++row)
-            if (match(m_query->ValueAt(row, field)))
-                found = row;
-    }
+    const int found = FindInRows(*m_query, db, from, nearEnd, field, match);
     if (found >= 0 || nearEnd >= count)
         return found;
 
     // The IDs of every QSO of the query whose field matches, from one read of the column.
     std::unordered_set<qint64> matching;
-    if (!ReadLogColumn(db, field, m_query->Where(), m_query->WhereValues(),
-                       [&](qint64 id, const TStoredCell &stored) {
-                           if (matches(stored))
-                               matching.insert(id);
-                       }))
-        readColumn(db, field, [&](qint64 id, const QVariant &stored) {
-            if (match(LogValueFromStorage(field, stored)))
-                matching.insert(id);
-        });
+    const StoredMatch matches(field, match);
+    const auto collect = [&](qint64 id, const auto &stored) {
+        if (matches(stored))
+            matching.insert(id);
+    };
+    if (!ReadLogColumn(db, field, m_query->Where(), m_query->WhereValues(), collect))
+        readColumn(db, field, collect);
     if (matching.empty())
         return -1;
-    for (row = nearEnd; row < count; ++row)
+    for (int row = nearEnd; row < count; ++row)
         if (matching.count(m_query->IdAt(row)))
             return row;
     return -1;
